The item menu tests say nothing about the two standard item handlers, although these decide whether using a row closes one menu or the whole camp. Cover them: the pass-through handler answers with the row's own result, and the leaving handler answers "not handled" for a row that did not act and closes all camp menus for a row that asks only to close its menu.

The comment at the top lists what these tests cover: the tidy, the empty list, the back and command rows, the results of a row's action, the shortcuts and the row texts. The standard handlers are missing from that list. `pass_through_handler` and `leave_on_success_handler` are declared with the item menu. Each runs a row's `execute` and turns its result into the menu's result. The first gives the row's answer unchanged. The second gives -1 when the row did not act and otherwise 6, the result that closes every camp menu. If the two were swapped, or if the second let a 2 through, the player would be left in a menu that should have gone.

I want the handlers checked directly first, because their whole contract is a mapping from one number to another. A table with the handler, the row's result and the expected answer shows that contract, and a failure then points at the handler and not at the menu around it. Going only through `press` would be weaker, since a -1 and a 0 both leave the menu open and could not be told apart there. For the row I use a `test_row_t` of my own with its `result` and `journal` set, so each case also shows that the row is executed exactly once.

For a row result of 2, which closes one menu, the pass-through handler should answer 2 and the leaving handler 6. For a row result of -1, both should answer -1. At the moment nothing in the listed areas states either pair. With the new cases, a leaving handler that turned -1 into 6 would fail on the answer, and so would one that returned the row's 2.

A direct call does not show that the menu obeys the handler it holds, so I finish with one decision through the menu itself. The menu is opened with a plug-in whose rows answer 2, its public `item_handler` is set to `leave_on_success_handler`, and row 1 is pressed, because row 0 is the tidy row. Both the item menu and the command menu must then have lost their owner. With the row's own 2 the command menu would stay open, so its closing is what proves that the handler was used. This relies on the menu reading `item_handler` at the moment of the decision, which is probably so, since the member is public and the menu's decide callback is where a row's result is needed.

I leave a row result of 0 out of the leaving cases. The declaration suggests that 0 counts as having acted, but that still has to be checked against the handler's body, and a guess does not belong in an expectation. The handlers take a mutable `CMenu2Item`, so a plain one built in the loop is enough, as the test row does not look at it. The opening comment has to name the handlers too, or its list of topics would be incomplete.

@@ -1,7 +1,8 @@
 // The item menu through its driver: the tidy row and the automatic tidy of
 // "BtlSortMode", the empty list's row, the back and command rows, the
-// results of a row's action, and the shortcut keys and pad slots; then the
-// item rows' texts and what they show when the cursor rests on them.
+// results of a row's action, what the standard handlers make of them, and
+// the shortcut keys and pad slots; then the item rows' texts and what they
+// show when the cursor rests on them.
 #include "camp/items/itemlike_menu.h"
 
 #include <gtest/gtest.h>
@@ -189,6 +190,44 @@
   }
 }
 
+// One handler gives the row's result as it is. The other turns every result of a row that acted
+// into 6, so a row that asks to close just its menu closes the command menu as well.
+TEST_F(ItemMenuTest, TheStandardHandlersPassTheResultOnOrLeaveTheCamp) {
+  open_camp(false);
+  belongings() = {single(kSword)};
+  auto menu = open_menu([](test_plugin_t& p) { p.result = 2; });
+  ASSERT_TRUE(menu);
+  struct case_t {
+    const char* name;
+    itemlike_menu_t::item_handler_t handler;
+    std::int32_t result;
+    std::int32_t answer;
+  };
+  const case_t cases[] = {
+      {"passed on, not handled", ostrel::camp::pass_through_handler, -1, -1},
+      {"passed on, closed", ostrel::camp::pass_through_handler, 2, 2},
+      {"leaving, not handled", ostrel::camp::leave_on_success_handler, -1, -1},
+      {"leaving, closed", ostrel::camp::leave_on_success_handler, 2, 6},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.name);
+    journal.clear();
+    test_row_t row(camp(), belongings()[0], 0);
+    row.journal = &journal;
+    row.result = c.result;
+    menu2::CMenu2Item item(0, "row", 0xffffffffu);
+    ostrel::inputter::state_t state = camp_test::ready_state();
+    EXPECT_EQ(c.handler(*menu, item, row, state, false), c.answer);
+    EXPECT_EQ(journal, (std::vector<std::string>{"execute 0"}));
+  }
+
+  // The same through the menu: its row answers 2, and the handler makes every menu close.
+  menu->item_handler = ostrel::camp::leave_on_success_handler;
+  press(*menu, true, 1);
+  EXPECT_FALSE(open(*menu));
+  EXPECT_FALSE(open(*command));
+}
+
 // Two different refusals: a greyed row that still stands for its item, and a row whose item is no
 // longer at its index. In both the plug-in's execute must not be reached.
 TEST_F(ItemMenuTest, ADisabledRowOrOneWhoseEntryHasGoneIsRefused) {
